The reload settings tests do not check the state they rely on. When storing a setting fails, the test body carries on, so follow-on mismatches bury the cause. The cases for an absent setting never confirm that it is absent, a failed /var/log mount is reported without its reason, and set-up takes a fresh trace file at level info for granted. The tests also leave the agent flags, message-log flag and trace level changed for whatever runs next in the process. Each test should stop at a failed precondition with a useful message, and put those three values back afterwards.

The central problem is the `Set` helper. It returns void and has an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it is in. The comment above it says so: the calling test is marked failed but runs on. That is a fault in how the tests are built, because every later assertion then judges a reload whose input was never put in place.

Take a flags case whose stored bytes are 03 00 01 80. If the store refuses the write, the helper records a failure and returns, and the body still sets `g_AgentFlags` to 0xFFFF and goes on. `GetAgentFlags` gives 0 for a value that it cannot read, so the word is 0 instead of 3, and the reader gets a mismatch on top of the real cause. With the result asserted in the test body, the body ends at the failed write and the only message is about storing 4 bytes.

The natural remedy is for `Set` to return a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The `return` hidden in the macro then happens in the function that has to stop. I could keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it.

Returning a result also means that the failure text is mine to write. `ASSERT_EQ` on two `STATUS` values prints signed decimals, so 0xC0000023 appears as a large negative number. A small `StatusText` helper formats the status as eight hexadecimal digits, the form in which the status constants are defined. The message also gives the number of bytes that were to be stored.

The absent cases have a quieter gap. When `c.Present` is false, the present body does nothing and trusts that the store holds no such value. For `AFLAGS` a leftover value would probably show up in the trace line, but the message-log test looks at a single byte. Suppose the store still holds `MessageLog` as one zero byte: the reload reads 0, the absent case wants 0, and the test passes without having exercised absence.

So I want one helper that puts the store into the state a case describes: it stores the value when `present` is true and otherwise reads the name and insists on `STATUS_NOT_FOUND`. The store documents 0xC0000225 for an absent value, which is that constant. For the leftover zero byte, the read succeeds with 0x00000000, and the test stops with a message giving that status. The buffer is 256 bytes, the largest value the store accepts, so a leftover of any size can be read without a buffer-length error confusing matters.

I considered deleting the value in the absent cases instead. That would make them pass whatever came before, but it would also hide a store that is not empty at the start of a test, and that is something worth hearing about. Confirming absence keeps the case honest and changes nothing in the store.

`SetUp` has similar assumptions. It ignores the result of `std::remove`, then calls `ReopenDebugLog` and trusts that tracing goes to a new, empty file at level info. If the removal fails for some reason other than a missing file, lines of an earlier test can stay in the file and make a later comparison fail for no visible reason. A missing file is harmless, so `ENOENT` has to be accepted, and any other error should stop the test with its text.

After reopening, three facts are worth pinning down: the file exists, it holds no messages, and `g_TraceLevel` is `TRACE_INFO`. The existence check is separate because `ReadTraceMessages` probably yields no messages for a file that cannot be opened, just as for an empty one. These checks follow from what the tests already need: `ReopenDebugLog` reopens the file and re-reads the level, and comparisons of the whole file only make sense if it starts empty. A fatal failure in `SetUp` keeps the test body from running, so plain assertions are enough there.

The mount result loses information too. `MountTmpfsOnce` returns an `AssertionResult`, which can carry a reason, but `s_LogMounted` is a bool, so `ASSERT_TRUE(s_LogMounted)` can only report that false was not true. Keeping the whole result in that member lets the same assertion print the explanation. It still converts to bool in a condition, and its initial value is a failure saying that the mount has not been tried, so the default remains a refusal.

Then there is what the tests leave behind. They write `g_AgentFlags` and `g_MessageLogEnabled` directly, and a reload changes those and `g_TraceLevel`, yet `TearDown` only closes the store. After a case that ends with the flag word at 3, the next test in the process starts with 3, and the rotation test leaves the level at error. Another suite in the same program could then pass or fail depending on order. I take the three values in member initialisers, when the fixture object is constructed, and write them back in `TearDown`.

Taking them at construction rather than in `SetUp` matters for skipped tests. `TearDown` runs after a skip as well, and a value saved only past the skip check would never have been taken, so restoring it would write rubbish. As it is, a skipped test writes back the values it found. `CloseSimpleStore` does nothing when the store is not open, so that call stays safe. I keep file removal out of `TearDown` on purpose: after a skip the private mount may be missing, and removing a log there could touch the machine's own /var/log.

The rotation test gets one more check. Its comment claims that storing `"err"` changes only the store and that the running level stays info until the reload. Asserting `TRACE_INFO` right after the write turns that claim into a test. If storing a value ever started to alter the level at once, the info-level flags line would be missing from the renamed file, and the reason would be hard to see from that alone.

None of this alters what a reload is expected to do. The calls that store `AFLAGS` and `TRACE` pass the same bytes as before, and the new conditions are ones that the tests already depend on silently. The code needs `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`. A deliberate store failure would be a good way to see the new messages, but that should be tried by hand rather than kept as a case, since it would test the helpers and not the reload.

@@ -3,7 +3,9 @@
 // and the message-log flag.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,34 +50,89 @@
         ASSERT_TRUE(s_LogMounted);
         ASSERT_EQ(InitializeSimpleStore(), STATUS_SUCCESS);
         // The level info lets the "AFLAGS updated to" line through, which is traced at TRACE_INFO.
-        Set(TRACE, "info");
-        // A fresh trace file, at the level info that the store now holds.
-        std::remove(TRACE_AGENT_LOG_PATH);
+        ASSERT_TRUE(Set(TRACE, "info"));
+        // A fresh trace file, at the level info that the store now holds. Having no file to remove
+        // is fine; a file that stays would bring its old lines into this test.
+        ASSERT_TRUE(std::remove(TRACE_AGENT_LOG_PATH) == 0 || errno == ENOENT) << std::strerror(errno);
         // Moves tracing from the removed file to a new one, so lines of an earlier test cannot
         // appear in Trace().
         ReopenDebugLog();
-    }
-
-    void TearDown() override { CloseSimpleStore(); }
-
-    // A failed ASSERT here returns only from this helper; the calling test is marked failed but
-    // runs on.
-    static void Set(const UNICODE_STRING &name, const std::vector<uint8_t> &value)
-    {
-        ASSERT_EQ(SetSimpleStoreValue(&name, value.data(), uint32_t(value.size())), STATUS_SUCCESS);
+        // Trace() is empty for a missing file too, so the file itself is checked first.
+        ASSERT_EQ(access(TRACE_AGENT_LOG_PATH, F_OK), 0) << std::strerror(errno);
+        ASSERT_EQ(Trace(), std::vector<std::string>{});
+        ASSERT_EQ(g_TraceLevel.load(), uint32_t(TRACE_INFO));
+    }
+
+    // Also runs after a skipped SetUp: closing a store that is not open does nothing, and the
+    // saved values are then the current ones. No file is removed here, because without the
+    // private mount it would be the machine's own.
+    void TearDown() override
+    {
+        CloseSimpleStore();
+        g_AgentFlags = m_FlagsBefore;
+        g_MessageLogEnabled = m_MessageLogBefore;
+        g_TraceLevel = m_TraceLevelBefore;
+    }
+
+    // The status as Status.h writes it, for failure messages.
+    static std::string StatusText(STATUS status)
+    {
+        char text[sizeof("0xC0000225")];
+        std::snprintf(text, sizeof(text), "0x%08X", uint32_t(status));
+        return text;
+    }
+
+    // The caller asserts the result, so that a failed write ends the test itself. An ASSERT in
+    // here would return only from this helper.
+    [[nodiscard]] static ::testing::AssertionResult Set(const UNICODE_STRING &name,
+                                                        const std::vector<uint8_t> &value)
+    {
+        const STATUS status = SetSimpleStoreValue(&name, value.data(), uint32_t(value.size()));
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "storing " << value.size() << " bytes gave status " << StatusText(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stores the characters without a terminating null: "err" becomes 3 bytes.
-    static void Set(const UNICODE_STRING &name, const std::string &text)
-    {
-        Set(name, std::vector<uint8_t>(text.begin(), text.end()));
+    [[nodiscard]] static ::testing::AssertionResult Set(const UNICODE_STRING &name, const std::string &text)
+    {
+        return Set(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Brings the store to what a case describes. An absent value is confirmed, not assumed: a
+    // leftover 0 would otherwise look the same as no value at all.
+    [[nodiscard]] static ::testing::AssertionResult
+    SetOrConfirmAbsent(const UNICODE_STRING &name, bool present, const std::vector<uint8_t> &value)
+    {
+        if (present) {
+            return Set(name, value);
+        }
+        // The longest value the store can hold.
+        uint8_t found[256];
+        uint32_t length = sizeof(found);
+        const STATUS status = GetSimpleStoreValue(&name, found, &length);
+        if (status != STATUS_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << "the value should be absent, but reading it gave status " << StatusText(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the messages of the whole file, so comparing for equality also shows that nothing
     // else was logged.
     static std::vector<std::string> Trace() { return PrivateMounts::ReadTraceMessages(TRACE_AGENT_LOG_PATH); }
 
-    static inline bool s_LogMounted = false;
+    // The whole result rather than a bool, so that a failed mount is reported with its reason.
+    static inline ::testing::AssertionResult s_LogMounted =
+        ::testing::AssertionFailure() << "/var/log has not been mounted yet";
+
+    // The process-wide values that a reload changes, taken when the fixture is constructed and put
+    // back by TearDown.
+    const uint32_t m_FlagsBefore = g_AgentFlags.load();
+    const uint8_t m_MessageLogBefore = g_MessageLogEnabled.load();
+    const uint32_t m_TraceLevelBefore = g_TraceLevel.load();
 };
 
 // Stored is used only when Present is true. Word is the flag word expected after the reload, and
@@ -108,9 +165,7 @@
 TEST_P(FlagsOnReload, ReReadsTheFlagWordAndSaysSo)
 {
     const FlagsCase &c = GetParam();
-    if (c.Present) {
-        Set(AFLAGS, c.Stored);
-    }
+    ASSERT_TRUE(SetOrConfirmAbsent(AFLAGS, c.Present, c.Stored));
     // Differs from every expected word, so a reload that left the old flags in place would fail
     // the test.
     g_AgentFlags = 0xFFFF;
@@ -142,9 +197,7 @@
 TEST_P(MessageLogOnReload, FollowsTheStoredByte)
 {
     const MessageLogCase &c = GetParam();
-    if (c.Present) {
-        Set(MESSAGE_LOG, c.Stored);
-    }
+    ASSERT_TRUE(SetOrConfirmAbsent(MESSAGE_LOG, c.Present, c.Stored));
     // Neither 0 nor 1, so the absent case passes only if the reload really writes 0.
     g_MessageLogEnabled = 0xAA;
     ReloadAgentSettings();
@@ -156,10 +209,11 @@
 
 TEST_F(ReloadSettingsTest, ReopensARotatedTraceFileAndRereadsTheLevel)
 {
-    Set(AFLAGS, std::vector<uint8_t>{1, 0, 0, 0});
+    ASSERT_TRUE(Set(AFLAGS, std::vector<uint8_t>{1, 0, 0, 0}));
     // Changes only the store. The running level stays info until the reload reopens the log, which
     // is why the info-level flags line still gets written.
-    Set(TRACE, "err");
+    ASSERT_TRUE(Set(TRACE, "err"));
+    ASSERT_EQ(g_TraceLevel.load(), uint32_t(TRACE_INFO));
     // A rename does not affect the open file, so tracing continues into the renamed file until the
     // reload reopens the original path.
     ASSERT_EQ(std::rename(TRACE_AGENT_LOG_PATH, "/var/log/tavrin-sensor.log.1"), 0);
